When a check on what the main form sends or on the message boxes it opens fails in these tests, the output usually gives just a number or "false". You cannot tell which datagram went to which PC, or what an unexpected box said, without a debugger. In the tests for ignored senders, hello and request answers, local versus all-board announcements, send failures and the goodbye on closing, a failed count or kind check should show the recorded datagrams or box texts in readable form. What the tests require must not change.

These tests record everything the form does towards the outside: each datagram goes into sent together with its destination, and each message box text goes into boxes. The checks, however, mostly look at sizes and counts of those records. When one fails, the output repeats the size or the count, and the content of the record is lost. That content is exactly what I need in order to understand the failure.

The clearest case is the loop over hello and request answers. When c.answer is 255, it expects SentOf(nmBoard, kPeerA) to be 1 and sent.size() to be 1. Suppose the form sends a stray Present beside the board. The first check passes and the second fails with an actual size of 2, an expected size of 1 and the text of c.what. Nothing in that output says that the second datagram is a Present, or where it went.

With the new message, the same failure also carries a line "sends: 2" and then one line per datagram. The second of those lines starts with "nmPresent from", followed by the sender's dotted address, then "to 10.0.0.2, board 0". The mistake can be read straight from the test output, and I do not have to run the test again under a debugger.

The box checks have the same weakness. After the connect failure with code 10051, the test expects boxes.size() to stay 2, because a refused destination is dropped silently. If a third box opens, today's output says 3 instead of 2 and repeats that sentence. The new output says "boxes: 3" and lists the texts, beginning with "send to 10.0.0.2: wsaEHostUnreach - No route to host." and "set socket to broadcast: wsaEAcces - Permission denied.". The third text then tells which path opened the box.

I considered dumping both records once in TearDown when the test has failed, since that would touch fewer checks. It does not work well here, because the tests clear sent between steps and the answer loop goes through several cases. By the time TearDown runs, the record often belongs to a later step than the one that failed. Attaching the text to the check itself captures the record at the moment the check is evaluated.

A scoped trace is the other obvious tool, but it builds its message when it is set up, which is before the datagram under test arrives. The text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails. A passing run therefore never builds these strings, and a failing one builds them from the current state. That is why SentText and BoxesText are plain member functions called at the end of the failing expression.

The kind needs a name, because Kind is a std::uint8_t and googletest prints that type as a character with its code. A reader would have to look the number up in the enum. KindName uses a switch on the nm enumerators instead of an array indexed by the number, so it does not depend on their order. Kind is a raw byte and may hold a value without an enumerator, so anything else comes out as its number, for example "kind 255".

DescribeSend gives the kind, the sender, the destination and the board id. I always print the board id, even when it is 0, instead of deciding per kind whether it means anything. Leaving out 0 would hide a board that is sent with a wrong id of 0, which is the kind of fault this output should reveal. The price is a harmless "board 0" behind a Present or a hello.

The home address appears when it is not zero, because one check depends on it directly. The forwarded copy of Bob's board must have BoardId 7 and name kPeerA both as SenderAddress and as HomeAddress. At present, a failure of passedOn says only that the flag is false and that a board played elsewhere names its home PC. With both addresses on the line, I can tell a missing board from a board that names the wrong home.

The name needs some care. Datagram.h says that Name holds Windows-1252 bytes, so appending it directly could put invalid UTF-8 into the test log. I pass it through testing::PrintToString, which quotes the string and escapes bytes outside printable ASCII. A ü sent as the byte 0xFC therefore shows up as \xFC, which is also the more useful form when the encoding itself is in doubt. Box texts are QStrings, so toStdString gives UTF-8 for them.

An empty record has to be readable too. If the form closes without saying goodbye, the closing test fails with size 0, and SentText then yields "sends: 0" with no lines below it. That states plainly that nothing was recorded. Both texts begin with a line break, so that they start on a line of their own after c.what or after an explanatory sentence. Where a check has no other message, this costs one blank line.

I attach the text to the checks where the content of the record explains the failure. Those are the empty checks for ignored datagrams and for a hello during a game, the counts of answers and announcements, the three box counts in the failure test, and the goodbye on closing. I also put it on the two checks of sent[0].datagram.Kind, because the named kind is easier to read there than the raw value. The checks of sent[0].to and SenderAddress in the answer loop stay as they are, since c.what and the two values already go with them.

No condition, expected value or choice between EXPECT and ASSERT changes, so a test that passes today still passes. Several checks in a row can now print the same list when they fail together, for example the SentOf count and the size in the 255 branch. I accept that repetition, because each failure should make sense by itself.

Nothing else has to change. DottedAddress is declared in core/ip_list.h, which the file already includes, and std::string is in use here already. I do not write a test for the helpers, since they only shape failure output and no check depends on them. What is worth confirming by hand is one deliberately wrong expectation for each record: the output should show the right number of lines, named kinds and dotted addresses.

@@ -41,6 +41,54 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     QTest::qWait(0);
+}
+
+// The enumerator of a message kind, for failure messages; a kind without one is told by its
+// number, since the kind of a datagram is a raw byte.
+std::string KindName(std::uint8_t kind) {
+    switch (kind) {
+    case nmHello:
+        return "nmHello";
+    case nmOwnBoard:
+        return "nmOwnBoard";
+    case nmGameRunning:
+        return "nmGameRunning";
+    case nmNoPlayers:
+        return "nmNoPlayers";
+    case nmBoardClosed:
+        return "nmBoardClosed";
+    case nmTileConfirmed:
+        return "nmTileConfirmed";
+    case nmRequestBoards:
+        return "nmRequestBoards";
+    case nmTileLaid:
+        return "nmTileLaid";
+    case nmBoard:
+        return "nmBoard";
+    case nmText:
+        return "nmText";
+    case nmPresent:
+        return "nmPresent";
+    case nmBoardState:
+        return "nmBoardState";
+    case nmProgress:
+        return "nmProgress";
+    case nmBoardAgain:
+        return "nmBoardAgain";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// One send on one line. The board id is always given, 0 for the kinds that name no board. The
+// name is in Windows-1252, so it is printed with its bytes outside ASCII escaped.
+std::string DescribeSend(const tDatagram& datagram, tAddress to) {
+    std::string text = KindName(datagram.Kind) + " from " + DottedAddress(datagram.SenderAddress) +
+                       " to " + DottedAddress(to) + ", board " + std::to_string(datagram.BoardId);
+    if (datagram.HomeAddress != 0)
+        text += ", home " + DottedAddress(datagram.HomeAddress);
+    if (!datagram.Name.empty())
+        text += ", name " + ::testing::PrintToString(datagram.Name);
+    return text;
 }
 
 class MainFormNetTest : public ::testing::Test {
@@ -135,6 +183,21 @@
         for (const tSent& s : sent)
             n += s.datagram.Kind == kind && s.to == to;
         return n;
+    }
+    // The recorded sends for the message of a failed check, one per line in call order. It starts
+    // on a new line, so it can follow any other text of the check.
+    std::string SentText() const {
+        std::string text = "\nsends: " + std::to_string(sent.size());
+        for (const tSent& s : sent)
+            text += "\n  " + DescribeSend(s.datagram, s.to);
+        return text;
+    }
+    // The same for the texts of the message boxes opened so far.
+    std::string BoxesText() const {
+        std::string text = "\nboxes: " + std::to_string(boxes.size());
+        for (const QString& box : boxes)
+            text += "\n  " + box.toStdString();
+        return text;
     }
     // Remote boards are skipped since this PC cannot confirm tiles for them; each local board lays
     // its first tile on cell 311 and confirms it with Ok.
@@ -191,7 +254,7 @@
     // failure names its case.
     for (const auto& c : cases) {
         EXPECT_FALSE(ReceiveBytes(c.bytes)) << c.what;
-        EXPECT_TRUE(sent.empty()) << c.what;
+        EXPECT_TRUE(sent.empty()) << c.what << SentText();
         EXPECT_EQ(form->Table().PeerPcs.Count(), 0) << c.what;
         EXPECT_TRUE(form->Boards().empty()) << c.what;
         EXPECT_TRUE(form->ChatForms().empty()) << c.what;
@@ -229,11 +292,11 @@
         // The sentinel 255 means the single send must be a board announcement to the asker, with
         // no Present or NoPlayers beside it.
         if (c.answer == 255) {
-            EXPECT_EQ(SentOf(nmBoard, kPeerA), 1) << c.what;
-            EXPECT_EQ(sent.size(), 1u) << c.what;
+            EXPECT_EQ(SentOf(nmBoard, kPeerA), 1) << c.what << SentText();
+            EXPECT_EQ(sent.size(), 1u) << c.what << SentText();
         } else {
-            ASSERT_EQ(sent.size(), 1u) << c.what;
-            EXPECT_EQ(sent[0].datagram.Kind, c.answer) << c.what;
+            ASSERT_EQ(sent.size(), 1u) << c.what << SentText();
+            EXPECT_EQ(sent[0].datagram.Kind, c.answer) << c.what << SentText();
             EXPECT_EQ(sent[0].to, kPeerA) << c.what;
             EXPECT_EQ(sent[0].datagram.SenderAddress, kOwn) << c.what;
         }
@@ -242,7 +305,7 @@
     sent.clear();
     // The form still holds the running game left by the last case of the loop.
     Receive(tDatagram::Hello(kPeerB));
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << SentText();
 }
 
 TEST_F(MainFormNetTest, AHelloAnnouncesOnlyLocalBoardsARequestAllBoards) {
@@ -253,18 +316,18 @@
     ASSERT_EQ(form->Boards().size(), 2u);
     sent.clear();
     Receive(tDatagram::Hello(kPeerB));
-    ASSERT_EQ(SentOf(nmBoard, kPeerB), 1);
+    ASSERT_EQ(SentOf(nmBoard, kPeerB), 1) << SentText();
     sent.clear();
     Receive(tDatagram::RequestBoards(kPeerB));
     // The copy of Bob's board goes out once per owner address: it has one.
-    EXPECT_EQ(SentOf(nmBoard, kPeerB), 2);
+    EXPECT_EQ(SentOf(nmBoard, kPeerB), 2) << SentText();
     // Bob's forwarded copy must keep kPeerA as both sender and home, so the receiver knows where
     // the board is actually played.
     bool passedOn = false;
     for (const tSent& s : sent)
         passedOn |= s.datagram.BoardId == 7 && s.datagram.SenderAddress == kPeerA &&
                     s.datagram.HomeAddress == kPeerA;
-    EXPECT_TRUE(passedOn) << "a board played elsewhere names its home PC";
+    EXPECT_TRUE(passedOn) << "a board played elsewhere names its home PC" << SentText();
 }
 
 TEST_F(MainFormNetTest, AnnouncedBoardsBecomeRemoteWindowsAndGetTheLocalBoardsBack) {
@@ -410,17 +473,17 @@
     // and description.
     result = {ssSend, 10065};
     form->SendDatagram(tDatagram::Present(kOwn), kPeerA);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxesText();
     EXPECT_EQ(boxes[0], QStringLiteral("send to 10.0.0.2: wsaEHostUnreach - No route to host."));
     result = {ssBroadcast, 10013};
     form->BroadcastHello();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << BoxesText();
     EXPECT_EQ(boxes[1], QStringLiteral("set socket to broadcast: wsaEAcces - Permission denied."));
     // A connect failure removes the destination from the peers and the messages window's address
     // list, without a box.
     result = {ssConnect, 10051};
     form->SendDatagram(tDatagram::Present(kOwn), kPeerA);
-    EXPECT_EQ(boxes.size(), 2u) << "a refused destination is dropped silently";
+    EXPECT_EQ(boxes.size(), 2u) << "a refused destination is dropped silently" << BoxesText();
     EXPECT_FALSE(form->Table().PeerPcs.Contains(kPeerA));
     EXPECT_EQ(form->ChatForms().back()->findChild<QComboBox*>()->findText("10.0.0.2"), -1);
 }
@@ -631,8 +694,8 @@
     sent.clear();
     EXPECT_TRUE(form->close());
     Settle();
-    ASSERT_EQ(sent.size(), 1u) << "one closing to peer A, none for Bob's copy";
-    EXPECT_EQ(sent[0].datagram.Kind, nmBoardClosed);
+    ASSERT_EQ(sent.size(), 1u) << "one closing to peer A, none for Bob's copy" << SentText();
+    EXPECT_EQ(sent[0].datagram.Kind, nmBoardClosed) << SentText();
     EXPECT_EQ(sent[0].datagram.BoardId, anna);
     EXPECT_EQ(sent[0].to, kPeerA);
     EXPECT_EQ(form->NetState, nsStopCleanup);
